In the notebook panel, the step that shows a sheet is hard to follow. Loading a file is mixed with the search for the PDF pages that the list lacks, the comment on page order sits inside a lambda, and the current sheet is recorded separately for success and failure. Separate these concerns so the step reads plainly, with the same sheets, order, current sheet and messages as today.

When the path of the sheet differs from `m_cheminScan`, `MontreFeuille` creates a new `ScanCarnet`, loads the file, reports a failure, and on success completes `m_feuilles` with the other pages of the file. That last part is a `for` loop around a negated `std::any_of`. The comment in its lambda explains both why pages may already be present and why the loop counts down, although the countdown has nothing to do with the predicate. The assignment `m_courante = indice` also appears twice, once in the failure branch and once after the loading block. A reader has to compare both paths to see that they agree.

I move the completion of the list into a local function, `InsereAutresPages`, beside `kPasZoom`. It needs only the list, the index and the number of pages, so it can stay out of the class and the header does not change. `PanneauCarnet::Feuille` is public, which makes this possible. I keep one search per page instead of testing once whether the file already has its pages. A single test would be shorter, but it would give another result if a file had gained pages between two loads. Naming the result `presente` lets each comment stand next to the line it explains.

For the current sheet, I assign `m_courante` once, just before the loading block. `m_feuilles[indice]` has been read at that point, so the index is already accepted. Both paths then leave the same value as now. The only difference is that the member is set while `Charge` runs, and `Charge` probably has no way to read the panel, since it receives only a path and an error string. The comment about the arrows moves with the assignment, because it gives the reason for setting it before the outcome is known.

Take a list holding `a.pdf` page 0 and `b.jpg` page 0, where `a.pdf` has three pages. Showing index 0 inserts page 2 and then page 1 at index 1, so the list becomes `a.pdf` 0, 1, 2 and then `b.jpg` 0, under the present lines and under the new ones. If `b.jpg` is shown next and then index 2, `a.pdf` is loaded again, pages 2 and 1 are both found, and nothing is inserted. If `b.jpg` cannot be loaded, showing it leaves `m_courante` at its index in both versions, with the file name and the error as the message.

The function takes its own copy of the path, because an insertion can move the elements of the list. The copy `feuille` in `MontreFeuille` is still needed, since `feuille.page` is read after the insertions. A picture has one page, so the loop does not run for it. Tests should pin down the order in `Feuilles()` after a PDF of several pages is loaded, the unchanged list after it is loaded again, and `FeuilleCourante()` after a failed load.

@@ -27,6 +27,21 @@
 // Used by the buttons and by each wheel notch. Zooming out multiplies by 1 / 1.25 = 0.8, so one
 // step in and one step out cancel, unless a zoom limit was met between them.
 constexpr double kPasZoom = 1.25;
+
+// Completes the list with the pages of the file at `indice` that it does not hold yet, right after
+// that sheet. A file loaded again after another one already has its pages in the list.
+void InsereAutresPages(QList<PanneauCarnet::Feuille>& feuilles, int indice, int nombrePages) {
+  // A copy, because inserting can move the elements of the list.
+  const QString chemin = feuilles[indice].chemin;
+  // Going down from the last page and inserting at the same place keeps the order: for three
+  // pages, 2 then 1 go in after 0, giving 0, 1, 2.
+  for (int page = nombrePages - 1; page >= 1; --page) {
+    const bool presente = std::any_of(
+        feuilles.cbegin(), feuilles.cend(),
+        [&](const PanneauCarnet::Feuille& f) { return f.chemin == chemin && f.page == page; });
+    if (!presente) feuilles.insert(indice + 1, {chemin, page});
+  }
+}
 }
 
 // --- The page -------------------------------------------------------------------------
@@ -272,13 +287,14 @@
   }
   // A copy, not a reference: inserting into m_feuilles below can move its elements.
   const Feuille feuille = m_feuilles[indice];
+  // Set before loading: a sheet that cannot be loaded still becomes the current one, so the arrows
+  // can lead past it.
+  m_courante = indice;
   if (feuille.chemin != m_cheminScan) {
     m_scan = std::make_unique<ScanCarnet>();
     m_cheminScan = feuille.chemin;
     QString erreur;
     if (!m_scan->Charge(feuille.chemin, &erreur)) {
-      // The sheet that failed still becomes the current one, so the arrows can lead past it.
-      m_courante = indice;
       m_message->setText(
           QStringLiteral("%1\n%2").arg(QFileInfo(feuille.chemin).fileName(), erreur));
       m_message->show();
@@ -287,16 +303,8 @@
       return;
     }
     // The other pages of a PDF follow its first one.
-    for (int page = m_scan->NombrePages() - 1; page >= 1; --page)
-      if (!std::any_of(m_feuilles.cbegin(), m_feuilles.cend(), [&](const Feuille& f) {
-            // A file loaded again after another one already has its pages in the list, so only
-            // missing ones are added. Going down from the last page and inserting at the same
-            // place keeps the order: for three pages, 2 then 1 go in after 0, giving 0, 1, 2.
-            return f.chemin == feuille.chemin && f.page == page;
-          }))
-        m_feuilles.insert(indice + 1, {feuille.chemin, page});
-  }
-  m_courante = indice;
+    InsereAutresPages(m_feuilles, indice, m_scan->NombrePages());
+  }
   m_vuePage->Montre(m_scan.get(), feuille.page);
   m_message->hide();
   m_vuePage->show();
